The two art cache start-up benchmarks, BM_ArtCacheStart_DemoScene and BM_ArtCacheStart_GameScene, are meant to measure only the filling of an empty cache. Today their reported time also includes freeing the iteration's renderer and engine, with the textures that were just made. The result is too high, and a change in clean-up cost looks like a change in start-up cost.

Keep clean-up out of the measured time in both benchmarks, just as scene loading and renderer creation already are. Benchmark names, iteration counts and the sprites counter should stay as they are. Reported times may drop, so older figures are not directly comparable.

Both art cache benchmarks pause the clock, build an Engine, load a scene, create an OffscreenRenderer, resume the clock and call prepare. The comment in the demo version says that only prepare is meant to be measured. The set-up side honours that, but the other end of the iteration does not, because nothing stops the clock after prepare returns.

The cause is object lifetime. engine and screen are locals of the loop body, so their destructors run at its closing brace, and the clock has been running since ResumeTiming. The renderer goes first and the engine second, in reverse order of construction. The renderer owns the painter, whose art cache holds the textures that prepare has just made, so the clean-up probably grows with the art set. That makes the error worse than a constant offset: a scene with more sprites is charged more for freeing them.

Take BM_ArtCacheStart_DemoScene with its five iterations, and assume for illustration that filling the cache takes 40 ms and freeing both objects takes 6 ms. Under the present lines each iteration contributes about 46 ms, so the reported mean is about 46 ms. With the clock stopped before the destructors run, each iteration contributes about 40 ms, which is the figure the benchmark claims to give. BM_ArtCacheStart_GameScene has the same structure with three iterations, so it has the same error and needs the same correction.

Simply adding PauseTiming after prepare is not enough. The library stops the clock itself when the loop ends, and it expects the clock to be running at that point, so every iteration has to finish with ResumeTiming. If I put that call at the bottom of the present loop body, the destructors still run after it and are still timed. The objects have to be gone before the clock restarts, so I put them in an inner block: PauseTiming comes before the block, prepare runs between a resume and a second pause inside it, and the final ResumeTiming follows its closing brace.

I considered two other ways. Holding both objects in std::optional and resetting them by hand works too, but it makes the destruction order something to maintain, whereas a block gives the right order for free. Manual timing with SetIterationTime would also exclude the clean-up, but it needs UseManualTime on each registration, and the library then adds a suffix to the benchmark names. Anyone filtering or comparing by name would notice that, so I stay with pausing and resuming.

The order of clock calls is now easy to get wrong, and the two loops differ only in which scenes they register and which one they load. I therefore move the loop into one function, timeArtCacheFill, which takes a function that loads the scene. A plain function pointer is sufficient, because the two lambdas capture nothing: one calls registerDemoScenes and loads "DemoA", the other calls registerGameScenes with AppOptions{} and loads "ZuzaziDiz". The renderer size is 600 by 1024 in both today, so it stays fixed inside the shared function.

The sprites counter needs some care, since artStats belongs to the painter and has to be read while screen is alive. I read it inside the block, after the second pause, so the read is off the clock as well. The variable still lives outside the loop and is overwritten on every pass, so the counter reports the number from the last iteration and not a sum. The counter's name and its conversion to double do not change.

A short stretch of running clock remains between the last ResumeTiming of one iteration and the PauseTiming of the next. It contains only the loop step, and the pause and resume calls have a small cost of their own. Against work reported in milliseconds I expect both to be negligible. Each iteration still builds a new engine and a new renderer, so the cache starts empty every time, and no art carries over from one iteration to the next.

A few comments should follow the new behaviour. The opening comment gains a short definition of what the art cache cost covers, so a reader of the results does not need to study the loop. The note above buildBusyScene says that the cache benchmarks also free their objects off the clock. The comment on the fixed iteration count mentions clean-up beside set-up, because both are now untimed work that the library would otherwise repeat while trying to fill its minimum time.

An exact time cannot be asserted, so a check has to look at structure. Both benchmarks should run to the end without tripping the library's timer checks, which would reveal an iteration that ends with the clock stopped. The sprites counter should match its earlier value for each scene. A temporary sleep placed after the second PauseTiming should leave the reported time almost unchanged, while the same sleep next to prepare should show up in full. Saved figures from before will probably be higher, so they need to be taken again before any comparison.

@@ -3,6 +3,9 @@
 // A frame: 200 sprites (symbol tiles, some turned), 40 five-point lines and
 // a dozen texts at 450 x 768, drawn with SDL's software renderer exactly as
 // the window would. p50/p99 come from timing every iteration.
+//
+// The art cache's cost is the making and uploading of a scene's pictures. Loading the scene before
+// it, and freeing the engine and the renderer after it, are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // Times software drawing apart from game logic, and the filling of an empty art cache. This
 // function makes the still scene that two benchmarks share: one draws it in full, the other only
 // builds its render list, so the gap between them shows what comes after the list. The cache
-// benchmarks start from a new engine and renderer in each iteration, while the frame benchmarks
+// benchmarks start from a new engine and renderer in each iteration, made and freed off the clock,
+// while the frame benchmarks
 // draw once beforehand so that their timings find the caches filled.
 void buildBusyScene(Engine& engine) {
     Assets& art = engine.assets();
@@ -117,43 +121,47 @@
 }
 BENCHMARK(BM_RenderListOnly_200Sprites40LinesText)->Unit(benchmark::kMicrosecond);
 
-// The demo scene's whole art set, rasterised and uploaded from nothing.
-void BM_ArtCacheStart_DemoScene(benchmark::State& state) {
+// Times the filling of an empty art cache with the art of the scene that `loadScene` loads.
+void timeArtCacheFill(benchmark::State& state, void (*loadScene)(Engine&)) {
     size_t sprites = 0;
     for (auto _ : state) {
-        // Loading the scene and creating the renderer stay off the clock; only prepare is meant to
-        // be measured. Both objects are local to the iteration, so no art carries over from the
-        // one before.
+        // Only prepare is on the clock. The inner block frees the renderer, with the textures it
+        // holds, and the engine before the clock runs again, and no art carries over to the next
+        // iteration.
         state.PauseTiming();
-        Engine engine;
-        registerDemoScenes(engine);
-        engine.loadSceneNow("DemoA");
-        OffscreenRenderer screen(600, 1024);
+        {
+            Engine engine;
+            loadScene(engine);
+            OffscreenRenderer screen(600, 1024);
+            state.ResumeTiming();
+            screen.painter().prepare(engine.assets());
+            state.PauseTiming();
+            // Overwritten in each iteration, so the counter shows the last run's number and not a sum.
+            sprites = screen.painter().artStats().sprites;
+        }
+        // The library stops the clock itself after the last iteration, so it has to be running here.
         state.ResumeTiming();
-        screen.painter().prepare(engine.assets());
-        sprites = screen.painter().artStats().sprites;
     }
     state.counters["sprites"] = static_cast<double>(sprites);
 }
-// A fixed count stops the library from repeating the untimed set-up until the timed part fills its
-// minimum time.
+
+// The demo scene's whole art set, rasterised and uploaded from nothing.
+void BM_ArtCacheStart_DemoScene(benchmark::State& state) {
+    timeArtCacheFill(state, [](Engine& engine) {
+        registerDemoScenes(engine);
+        engine.loadSceneNow("DemoA");
+    });
+}
+// A fixed count stops the library from repeating the untimed set-up and clean-up until the timed
+// part fills its minimum time.
 BENCHMARK(BM_ArtCacheStart_DemoScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The slot scene's art: what the loading bar has made ahead by the time it is full.
 void BM_ArtCacheStart_GameScene(benchmark::State& state) {
-    size_t sprites = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Engine engine;
+    timeArtCacheFill(state, [](Engine& engine) {
         registerGameScenes(engine, AppOptions{});
         engine.loadSceneNow("ZuzaziDiz");
-        OffscreenRenderer screen(600, 1024);
-        state.ResumeTiming();
-        screen.painter().prepare(engine.assets());
-        // Overwritten in each iteration, so the counter shows the last run's number and not a sum.
-        sprites = screen.painter().artStats().sprites;
-    }
-    state.counters["sprites"] = static_cast<double>(sprites);
+    });
 }
 BENCHMARK(BM_ArtCacheStart_GameScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
